The name tables for HRESULTs, socket errors and proxy results accept faulty rows without complaint. A code entered twice hides the later row, a copied name ends up on two codes, and a row without a name makes a listed code look unknown. A raw errno value among the socket errors, or a bare hexadecimal HRESULT with a digit too many or too few, answers for the wrong number. Such mistakes should stop the build, with a message that says what is wrong. The names and texts that the lookups return today must stay as they are.

The three tables here are maintained by hand, and the comment at the top promises that a new code needs just a row. That is convenient, but nothing examines the row. Every mistake I can think of in a row still compiles, and it only shows when a tool prints a wrong name or no name for a code. I want the compiler to check the tables, because everything in them is already a compile-time constant.

The first mistake is a repeated code. The comment above `kResults` states the consequence itself: the search starts at the top, so the first of two rows with the same code wins. Suppose somebody appends a row with `S_FALSE` and the name "end of data". Under the present lines this builds, and `FormatResult(S_FALSE)` still gives "0x00000001 (S_FALSE)". The new text can never be printed, and its author gets no hint. With the check in place, the comparison of the two rows finds `S_FALSE` twice and the build stops.

The second mistake is the reverse, and it follows from how rows are usually written. One copies a neighbouring row and changes the constant, but forgets the string. Two codes then share one name, and somebody reading a log takes one failure for another. All names within each table are distinct today, so I can make that a requirement without touching any row's text. I compare contents through `std::string_view`, because comparing the pointers of string literals says nothing reliable about their text.

The third mistake is a row without a name. `Named` is a plain aggregate, so a row that holds only a code is legal and its `name` becomes a null pointer. Null is also what `Find` uses for a code that no row lists, so a listed code would look like an unknown one. An empty string is hardly better, because `FormatResult` would put empty parentheses after the number. One check covers both by requiring a non-null pointer whose first character is not the terminator.

The fourth mistake belongs to the socket table alone. Its comment says that it is keyed by the `kWsa` numbers and not by errno, but both are plain `int`, so the type system cannot tell them apart. On Linux `ECONNREFUSED` is 111. A row with 111 would compile today, and it would give a name to a number that the socket layer does not use, while the proper number is 10061. The declared numbers start at `kWsaInterrupted`, which is 10004, apart from `kWsaNotEnoughMemory`, which is 8. Numbers from `kPlatformErrorBase`, 20000, upwards stand for platform errors without a classic number.

The check for the socket table therefore accepts a code from `kWsaInterrupted` up to but not including `kPlatformErrorBase`, and it accepts `kWsaNotEnoughMemory` as the single exception. For the row with 111, the comparison with 10004 fails and the build stops. An errno value of 8 would pass this range test because of the exception. It would still collide with the existing `kWsaNotEnoughMemory` row, so the check for repeated codes catches it. The upper bound agrees with what the tests expect, namely that `SocketErrorName(kPlatformErrorBase + 5)` is null.

The fifth mistake concerns the helper `Code`, which takes an `unsigned long long` and casts it to `HRESULT`. The cast is needed, but it also hides typing errors. If one zero is lost from 0x8002000B, the call `Code(0x800200Bu)` yields 134225931, a positive number that `SUCCEEDED` would accept. If a zero is added instead, `Code(0x80002000Bu)` drops the upper bits and yields 131083. In both cases the intended code simply has no row, and the compiler says nothing.

The helper exists only for values that do not fit a signed 32-bit integer, so I can state its valid input exactly: greater than 0x7FFFFFFF and at most 0xFFFFFFFF. The value with the lost zero is too small for that range and the one with the added zero is too large. Both existing uses, 0x8002000B and 0x8002000D, lie inside it and keep their results. A wrong digit in a value of the right length still passes, and no check in this file could know better.

To test the value with a `static_assert`, I need it as a template argument, because a function parameter is not a constant expression inside the function body, even in a `constexpr` function. The alternative is to keep the parameter and throw for a bad value, which also breaks constant evaluation. However, that reads like a runtime error path, and it would not build where exceptions are disabled. The template form costs a small change of spelling in the two rows that use the helper, and it fails with a message that states the rule.

For the tables themselves, I considered replacing them with `switch` statements, since the compiler rejects a repeated case label for free. That would cover only the first of these mistakes, and it would turn compact data into three long functions. I also considered sorting the tables and searching them by bisection, which brings equal codes together. The tables are short, though, and the lookups serve tools that print a code, so speed is no argument. A required order would also spoil the natural sequence of the proxy results, which run from 0 down to -100.

So I keep the rows, their order and the linear search, and I add small `constexpr` functions that take a table by reference, just as `Find` does. The duplicate checks compare every pair of rows. That is quadratic, but it happens during compilation and on a few dozen rows at most. Each table is followed directly by its own assertions, so whoever adds a row at the end sees them. I use a separate `static_assert` for each rule rather than one combined test, because the message should tell the author which rule the row breaks.

Duplicates are judged within one table only. The value 0 is `S_OK` among the HRESULTs and "connected" among the proxy results, and both are right, since each public lookup reads its own table. Loops in `constexpr` functions and a constant-evaluated `std::string_view` comparison need C++17, which the nested namespace and the inline constants of the socket header already require. The file needs `<string_view>` for the comparison, and I include `<cstddef>` as well, because `std::size_t` is used directly.

Some comments have to follow. The remark that the first of two equal rows wins describes a state that can no longer be built, so it should say instead that the order of the rows does not affect a lookup. The comment above `Find` can now say firmly that null means no matching row, because a row without a name no longer compiles. The comment at the top should mention that a faulty row stops the build, since that is where a maintainer learns how to add a code.

At run time nothing changes for the callers. The signatures stay, the existing rows satisfy all the rules, and the proxy and resolve commands print what they print now. The existing tests should keep pinning this, in particular null for socket error 0 and for proxy result -4, and "0x12345678" for an unknown HRESULT. The new rules need no runtime test, because every build evaluates them against the real tables. To see them fail, one can temporarily repeat a row or drop a digit from one of the two bare codes and read the resulting message.

@@ -3,10 +3,14 @@
  * and proxy handshake results. The public lookups share one linear search, Find, and FormatResult
  * adds the hexadecimal form to what ResultName finds. The returned names are string literals, so
  * callers may keep the pointers and must not free them. A new code needs just a row in its table.
+ * The static_asserts after each table check the rows, so a repeated code, a repeated name or a
+ * missing name stops the build instead of giving a wrong answer at run time.
  */
 #include "platform/result_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/socket_error.h"
 
@@ -24,11 +28,61 @@
 
 // Needed for codes written as bare hexadecimal: 0x8002000B is too large for a signed 32-bit value,
 // and a braced initializer rejects such a narrowing without a cast. The bits are kept, giving
-// -2147352565.
-constexpr HRESULT Code(unsigned long long bits) { return static_cast<HRESULT>(bits); }
-
-// Searched from the top, so if two rows held the same code the first would win. The last three
-// rows carry a description in place of a symbol, and that text is what FormatResult puts in
+// -2147352565. The value is a template argument so that it can be checked: the cast alone would
+// also accept a code with a digit too many or too few and turn it into another one.
+template <unsigned long long kBits>
+constexpr HRESULT Code() {
+  static_assert(kBits > 0x7FFFFFFFu && kBits <= 0xFFFFFFFFu,
+                "a bare code needs exactly eight digits, with the top bit set");
+  return static_cast<HRESULT>(kBits);
+}
+
+// False if a row lacks its name. The braces accept such a row, and its null pointer would make a
+// listed code look like an unknown one.
+template <typename Code, std::size_t N>
+constexpr bool HasAllNames(const Named<Code> (&table)[N]) {
+  for (const Named<Code>& entry : table) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  }
+  return true;
+}
+
+// False if two rows hold the same code, because Find could never reach the second of them.
+template <typename Code, std::size_t N>
+constexpr bool HasDistinctCodes(const Named<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// False if two rows hold the same name, as happens when a row is copied and only its code is
+// changed. The text is compared, since equal literals need not share an address.
+template <typename Code, std::size_t N>
+constexpr bool HasDistinctNames(const Named<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False if a row is keyed by something other than a classic socket number, such as a raw errno
+// value. kWsaNotEnoughMemory is the only classic number below kWsaInterrupted.
+template <std::size_t N>
+constexpr bool HasSocketNumbers(const Named<int> (&table)[N]) {
+  for (const Named<int>& entry : table) {
+    if (entry.code == kWsaNotEnoughMemory) continue;
+    if (entry.code < kWsaInterrupted || entry.code >= kPlatformErrorBase) return false;
+  }
+  return true;
+}
+
+// No code occurs twice, so the order of the rows does not affect a lookup. The last three rows
+// carry a description in place of a symbol, and that text is what FormatResult puts in
 // parentheses.
 constexpr Named<HRESULT> kResults[] = {
     {S_OK, "S_OK"},
@@ -43,8 +97,8 @@
     {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
     {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
-    {Code(0x8002000Bu), "DISP_E_BADINDEX"},
-    {Code(0x8002000Du), "DISP_E_ARRAYISLOCKED"},
+    {Code<0x8002000Bu>(), "DISP_E_BADINDEX"},
+    {Code<0x8002000Du>(), "DISP_E_ARRAYISLOCKED"},
     {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
     {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
@@ -55,9 +109,12 @@
     {ZT_E_TYPE_DIFFERS, "type differs"},
     {ZT_E_MALFORMED_DOCUMENT, "malformed document"},
 };
+static_assert(HasAllNames(kResults), "a row of kResults has no name");
+static_assert(HasDistinctCodes(kResults), "kResults lists a code twice");
+static_assert(HasDistinctNames(kResults), "kResults gives two codes the same name");
 
 // Keyed by the kWsa numbers of socket_error.h, not by errno: an errno value has to be translated
-// before it is looked up here.
+// before it is looked up here, and HasSocketNumbers refuses a row that is keyed by one.
 constexpr Named<int> kSocketErrors[] = {
     {kWsaNotEnoughMemory, "WSA_NOT_ENOUGH_MEMORY"},
     {kWsaInterrupted, "WSAEINTR"},
@@ -99,6 +156,10 @@
     {kWsaTryAgain, "WSATRY_AGAIN"},
     {kWsaNoRecovery, "WSANO_RECOVERY"},
 };
+static_assert(HasAllNames(kSocketErrors), "a row of kSocketErrors has no name");
+static_assert(HasDistinctCodes(kSocketErrors), "kSocketErrors lists a code twice");
+static_assert(HasDistinctNames(kSocketErrors), "kSocketErrors gives two codes the same name");
+static_assert(HasSocketNumbers(kSocketErrors), "kSocketErrors takes kWsa numbers, not errno");
 
 // The results of the HTTP proxy handshake (proxy/http_proxy_tcp.h).
 constexpr Named<int> kProxyResults[] = {
@@ -109,9 +170,13 @@
     {-10, "timed out"},
     {-100, "another answer from the proxy"},
 };
+static_assert(HasAllNames(kProxyResults), "a row of kProxyResults has no name");
+static_assert(HasDistinctCodes(kProxyResults), "kProxyResults lists a code twice");
+static_assert(HasDistinctNames(kProxyResults), "kProxyResults gives two codes the same name");
 
 // Taking the table by reference lets the compiler deduce N, so rows can be added without updating
-// a count. Null means no row matched, and callers must test for it before printing.
+// a count. Every row is known to have a name, so null can only mean that no row matched. Callers
+// must test for it before printing.
 template <typename Code, std::size_t N>
 const char* Find(const Named<Code> (&table)[N], Code code) {
   for (const Named<Code>& entry : table) {
